When a write to the updater's log fails, for example because the disk is full for a moment, that line disappears and the log gives no sign of it. The next line that succeeds simply follows, and may even be joined to a fragment of the failed one. A publisher reading a user's log then cannot tell a quiet updater from a gap. Once a later line can be written to the same log, the log should first state how many lines could not be written and when the first of them was due, starting on a fresh row. A failed write must still never stop the updater.

LogLine formats the line, takes logMutex, rotates if the line would bring the file to kLogRotateBytes, and then calls fwrite and fflush. If both succeed, logSize grows by the length of the text. If either fails, the only reaction is clearerr on the stream. That keeps the stream usable for the next call, but the fact that a line failed is forgotten at that moment. Nothing in the file records it, so nothing can be reported later.

The log exists so that a publisher can ask a user to look at it, and a gap matters for that purpose. Suppose process 4242 logs three lines at 10:00:00, 10:00:01 and 10:00:02 UTC, and the first two writes fail because the disk is full. Today the log then holds only the line stamped 10:00:02, which reads as if the run had nothing to say before it. With the new behaviour, that line is preceded by one that also carries the 10:00:02 stamp and process id 4242, and that says two lines could not be written, the first at 10:00:00.

There is a second effect of the same failure. A full disk can accept part of a buffer, so the file may end in half a line without its newline. The next successful line is then appended directly to that half. The C stream does not tell me whether this happened, because fflush reports only failure and no byte count. I therefore start the mark with a newline every time. If no fragment was left, the cost is one blank row in the log, which I accept in exchange for a mark that is always readable.

I considered keeping the failed lines and writing them again later. That would need a bound on memory, and it would change the documented rule that a failed write is dropped. A count and the time of the first failure take constant space and answer the question a reader has. The two values sit beside logSize and are guarded by the same mutex. LogLine takes the time once, so the stamp of a failed line and the time kept for it are the same instant.

The mark has to be built after the lock is taken and before the rotation check. If logSize is 1048500 and the line is 70 bytes, the sum is 1048570, which is below the limit of 1048576, so the line alone would not rotate the log. With a mark in front, the sum exceeds the limit, and the check has to see that. The mark then lands in the fresh file together with its line, and the size limit keeps its meaning.

I put the mark and the line into one string and one write, because another run may append to the same file and should not get between them. Within LogLine, the count returns to zero only when that write and its flush succeed. If they fail, the count rises by one and the time of the first failure stays as it was. A partial write could leave a mark in the file and still count as a failure, in which case a later mark repeats the earlier lines in its total. Some C runtimes may also keep buffered text after a failed flush and write it later, so the wording says that lines could not be written, not that they are absent.

StartLog sets the count to zero when it picks the log path, since failures in a previous log say nothing about the new one. After StopLog the count has no effect, because LogLine returns early without an open file. FormatLogLine and UtcText are used as they are, so a log without failed writes gets the same bytes as before.

A test should pin down the case with two failures followed by a success: one mark, the number 2, the first line's time, and the third line on its own row after it. On Linux, lowering the soft file size limit with SIGXFSZ ignored, and raising it again, should produce such failures, including partial ones. A second test should check that starting a new log after a failure writes no mark there.

@@ -24,6 +24,10 @@
 File logFile;
 fs::path logPath;
 std::uint64_t logSize = 0;
+// The lines whose write failed since one last went out, and the time of the
+// first of them.
+std::uint64_t failedLines = 0;
+std::chrono::system_clock::time_point firstFailure;
 
 // Opens logPath for appending and learns its size; the caller holds the lock.
 bool OpenLocked() {
@@ -44,6 +48,16 @@
   boost::system::error_code ec;
   fs::rename(logPath, previous, ec);
   OpenLocked();
+}
+
+// The log line that stands for the failed ones; the caller holds the lock. A
+// failed write may have left a part of its line in the file, so the mark
+// starts with a newline of its own.
+std::string FailedLinesMark(std::chrono::system_clock::time_point now) {
+  const std::time_t first = std::chrono::system_clock::to_time_t(firstFailure);
+  const std::string mark = "Lines that could not be written here: " + std::to_string(failedLines) +
+                           ", the first at " + UtcText(first, "%Y-%m-%dT%H:%M:%SZ") + ".";
+  return "\n" + FormatLogLine(now, ProcessId(), mark) + "\n";
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
   boost::system::error_code ec;
   fs::create_directories(dir, ec);
   logPath = dir / kLogFileName;
+  // Failures in an earlier log are no gap in this one.
+  failedLines = 0;
   return OpenLocked();
 }
 
@@ -88,18 +104,26 @@
 }
 
 void LogLine(const std::string& line) {
-  const std::string text = FormatLogLine(std::chrono::system_clock::now(), ProcessId(), line) + "\n";
+  const auto now = std::chrono::system_clock::now();
+  std::string text = FormatLogLine(now, ProcessId(), line) + "\n";
   std::lock_guard<std::mutex> lock(logMutex);
   if (!logFile) return;
+  // Before the size check, so that the mark counts towards the limit too.
+  if (failedLines > 0) text = FailedLinesMark(now) + text;
   if (logSize > 0 && logSize + text.size() >= kLogRotateBytes) {
     RotateLocked();
     if (!logFile) return;
   }
-  // Another run may append to the same file: each line goes out whole.
-  if (std::fwrite(text.data(), 1, text.size(), logFile.get()) == text.size() && std::fflush(logFile.get()) == 0)
+  // Another run may append to the same file: each line goes out whole, and a
+  // mark in one write with the line after it.
+  if (std::fwrite(text.data(), 1, text.size(), logFile.get()) == text.size() && std::fflush(logFile.get()) == 0) {
     logSize += text.size();
-  else
+    failedLines = 0;
+  } else {
     std::clearerr(logFile.get());
+    if (failedLines == 0) firstFailure = now;
+    ++failedLines;
+  }
 }
 
 void PrintLine(std::FILE* stream, const std::string& line) {
